With MESA_LOADER_DRIVER_OVERRIDE=zink, OpenGL is drawn through Vulkan and may reach a GPU, yet the desk picks the software scene graph when the display offers no GPU. Keep Qt Quick's default renderer there and log why, unless LIBGL_ALWAYS_SOFTWARE asks for software.

fallBack handles the situation where the display offers no GPU. It keeps Renderer::Default in two cases: when mayDrawOnGpuWithoutDriver accepts GALLIUM_DRIVER, or when paravirtualGpu is set and software was not asked for. Otherwise it returns Renderer::Software. It never looks at loaderOverride, although MESA_LOADER_DRIVER_OVERRIDE=zink also selects a driver that draws through Vulkan and so may reach a GPU. A user who sets it on an X server without a GPU therefore loses the very driver they named.

I will treat that value as another reason for doubt in fallBack, since the result is the same for each display that ends up there. Only "zink" should count. An override naming an ordinary hardware driver does not help where no device can be reached, so accepting any non-empty name would keep OpenGL on machines that can only rasterise in software. The new check comes after the paravirtual one, so facts with /dev/dxg keep their present basis. It also needs why != Basis::SoftwareAsked, because LIBGL_ALWAYS_SOFTWARE confines Vulkan drawing to the CPU as well.

Take X11 facts with no device, no DRI2 driver and loaderOverride "zink". Today fallBack receives Basis::NoGpuOnXServer and returns Renderer::Software; afterwards it returns Renderer::Default with Basis::GalliumDriver. If alwaysSoftware is "1" as well, why is Basis::SoftwareAsked and the answer remains Renderer::Software.

I reuse Basis::GalliumDriver because the enum is declared in the header, whose comment describes that value as GALLIUM_DRIVER naming a driver that may draw on a GPU. The meaning is close enough, but the log must name the right variable. The text for that basis always prints GALLIUM_DRIVER, which would be empty or misleading here, so it has to choose between the two variables with the same test that fallBack applies first. Tests should pin down both examples above, the wording "MESA_LOADER_DRIVER_OVERRIDE=zink may draw on a GPU", and that a GALLIUM_DRIVER accepted by that test is still the one named when both are set.

@@ -60,14 +60,24 @@
                             node.driver.isEmpty() ? u"unknown driver"_s : QString::fromLatin1(node.driver));
 }
 
+// The loader told to draw OpenGL through Vulkan, which may reach a GPU the display does not
+// offer. An override naming a GPU's own driver still needs that GPU's device.
+bool overrideDrawsThroughVulkan(const Facts &facts)
+{
+    return facts.loaderOverride == "zink";
+}
+
 // Where OpenGL would only be the loader's fall-back driver: software, unless that driver may
-// itself reach a GPU, or (where software was not asked for) a GPU is reached without a render node.
+// itself reach a GPU, or (where software was not asked for) a GPU is reached without a render
+// node or may be reached through Vulkan.
 Choice fallBack(const Facts &facts, Basis why)
 {
     if (mayDrawOnGpuWithoutDriver(facts))
         return {Renderer::Default, Basis::GalliumDriver};
     if (facts.paravirtualGpu && why != Basis::SoftwareAsked)
         return {Renderer::Default, Basis::ParavirtualGpu};
+    if (overrideDrawsThroughVulkan(facts) && why != Basis::SoftwareAsked)
+        return {Renderer::Default, Basis::GalliumDriver};
     return {Renderer::Software, why};
 }
 
@@ -123,7 +133,10 @@
                    ? u"LIBGL_ALWAYS_SOFTWARE=%1 is set"_s.arg(QString::fromLocal8Bit(facts.alwaysSoftware))
                    : u"MESA_LOADER_DRIVER_OVERRIDE=%1 is set"_s.arg(QString::fromLatin1(facts.loaderOverride));
     case Basis::GalliumDriver:
-        return u"GALLIUM_DRIVER=%1 may draw on a GPU"_s.arg(QString::fromLatin1(facts.galliumDriver));
+        // Either variable may name the driver; GALLIUM_DRIVER is the first one asked.
+        return mayDrawOnGpuWithoutDriver(facts)
+                   ? u"GALLIUM_DRIVER=%1 may draw on a GPU"_s.arg(QString::fromLatin1(facts.galliumDriver))
+                   : u"MESA_LOADER_DRIVER_OVERRIDE=%1 may draw on a GPU"_s.arg(QString::fromLatin1(facts.loaderOverride));
     case Basis::ParavirtualGpu:
         return u"a GPU is reached through /dev/dxg"_s;
     case Basis::NetworkDisplay:
